The Ctrl-C tests claim that a command is cut short, but that claim rests on a key name written out by hand, which is right only for the present number of properties. The test that presses Ctrl-C several times and the one that runs list through -c do not check it. Tie the check to the size of the file and make it in these two tests as well. Also cover a command that is entered again after it was cut short and must now finish, and a SIGINT sent while list is writing, both in a session and through -c.

The Ctrl-C tests rest on an argument from absence. The file holds so many properties that a terminal cannot take them all before somebody reads, so if the last key is missing from the screen, the command was stopped. Four tests make that argument with the literal key1099999, and a comment in manyProperties explains that this literal belongs to a count of 100'000.

The weak point is that nothing connects the literal to the count. The fixture has a constant keyCount, the -c test passes 100'000 again by itself, and the expected last key is spelled out in each check. Suppose somebody lowers keyCount to 50'000 to make the tests faster. The last key is then key1049999, and key1099999 is not in the file at all. The four checks would pass even if list wrote everything and Ctrl-C did nothing.

Two other tests do not make the argument at all. MayBePressedAgainAndAgain waits for the first key, presses Ctrl-C and waits for a prompt on a fresh line. A list that ignores the key and runs to its end also leads to a prompt, so each of the three rounds would still pass. The -c test looks at the exit code, which does show that a signal ended the program, but says nothing about how much had been written by then.

I want one source for the numbers. keyCount moves to namespace scope, because the -c test has no fixture and needs it too. keyAt builds the key for an index, lastKey is keyAt(keyCount - 1), and firstShown is keyAt(0) followed by the equals sign that the tests wait for. manyProperties then builds its text from keyAt and takes no parameter, since both callers want the same file. With 100'000 properties the values are the same as today: key1099999 for the last key and "key1000000 = " for the beginning. With 50'000, lastKey would give key1049999, and the check would keep its meaning.

The check itself becomes expectCutShort, a free function that takes the TerminalSession. A fixture method would be the obvious place, but the -c tests could not call it. The function only reads everything(), which returns all that has appeared so far, so a const reference is enough. I also give it a failure message, because a bare comparison of a position with npos does not tell the reader what went wrong.

Another way would be to keep the literal and add a static_assert that keyCount is 100'000. That would stop the silent failure, but it would also forbid the change of size that causes it, and the name would still be repeated in each test. Deriving the name is shorter and leaves the size free.

One dependency on the size remains, and it comes from the pattern *9999. The last key matches it only when keyCount is a multiple of 10'000. With 50'500 properties the last key would be key1050499, which show *9999 never prints, so its absence would again prove nothing. A static_assert beside keyCount states this condition. Its cost is one line, and it fails at compile time instead of letting a test pass for the wrong reason.

The absence argument also needs a positive counterpart. Today no test shows that show *9999 prints the last key when it is left alone. If the pattern matched nothing, the check after show *9999 would hold whatever Ctrl-C does. The new test RunsToItsEndWhenEnteredAgain closes this: it cuts show *9999 short, checks the session and the missing key, waits for the prompt, enters the same line again and expects lastKey followed by a prompt.

That test also pins down a behaviour which matters to a person at the keys. An interruption is probably remembered somewhere in the program until the running command notices it. If that memory were not cleared, the next long command would stop at once. The existing get kept may be too short to notice a leftover interruption, while a search through all the properties has a much better chance. I choose show *9999 over list for the second run because it prints ten keys instead of 100'000, so the terminal session does not have to collect and search the whole listing.

The order of the checks matters in this test. expectCutShort looks at everything that has appeared since the start, so it has to run before the second show *9999 puts the last key on the screen. The typed line itself is harmless, because its echo contains only the pattern and not the key. The same reasoning allows expectCutShort inside the loop of MayBePressedAgainAndAgain: no round may show the last key, so looking at the whole screen after each round is correct.

The second gap is the signal. ASignalWhileALineIsEditedChangesNothing sends SIGINT while a line is being edited, but no test sends it while a command is running. On an ordinary terminal Ctrl-C is delivered as SIGINT, so a signal from elsewhere should have the same effect. There is one difference worth testing: the terminal normally throws away queued output when the key is pressed, whereas a plain kill leaves it in place. The prompt must still come on a fresh line after that remaining output.

For the session I therefore add ASignalWhileACommandRunsEndsIt, which follows EndsALongOutput but calls terminal.signal(SIGINT). Queued output that arrives late does no harm, because shows searches forward until it finds the prompt. For -c I add a second test that sends the signal while list is writing and expects the exit code -1, the value that stands for an end by a signal.

In both -c tests expectCutShort comes after exitCode(). That call reads what the program still has on the terminal until it ends, so the check sees the complete output and not just the part read while waiting for the first key. Checking earlier would be weaker, since the last key could still be waiting unread.

The comment at the top has to follow, because it speaks of a single last test that uses -c and of Ctrl-C alone. It now mentions the command that is entered again, the signal from elsewhere and the two -c tests. The existing tests keep their names and their steps, and the checks they make today still hold for the same key names. The program itself is not touched, so the new expectations have to be met by its present behaviour.

@@ -3,8 +3,9 @@
  * the running command, while the session and its prompt stay. This holds whether the command is
  * writing output, has shown nothing yet, or is blocked opening a file. The fixture waits for the
  * first prompt and sets kept to 1, so expectTheSession can later show that the session's state
- * survived. The last test runs list through -c instead and expects Ctrl-C to end the whole
- * program.
+ * survived. A command that was cut short runs to its end when it is entered again, and a SIGINT
+ * from elsewhere ends a command as the key does. The last two tests run list through -c instead
+ * and expect Ctrl-C, or that signal, to end the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
 constexpr const char* controlC = "\x03";
 
 // More than a terminal takes before somebody looks.
-std::string manyProperties(unsigned count) {
+constexpr unsigned keyCount = 100'000;
+static_assert(keyCount % 10'000 == 0, "the last key must match *9999");
+
+// The key on a line of the file, counted from 0: key1000000 and upward.
+std::string keyAt(unsigned index) { return "key" + std::to_string(1'000'000 + index); }
+
+// What appears first when the properties are written.
+std::string firstShown() { return keyAt(0) + " = "; }
+
+// What appears only when a command runs to its end.
+std::string lastKey() { return keyAt(keyCount - 1); }
+
+// Looks at everything since the start, so no command may have run to its end before.
+void expectCutShort(const TerminalSession& terminal) {
+    EXPECT_EQ(terminal.everything().find(lastKey()), std::string::npos)
+        << "the output was not cut short";
+}
+
+// One property per line.
+std::string manyProperties() {
     std::string text;
-    // Keys run from key1000000 upward, one per line. For keyCount 100'000 the last is key1099999;
-    // the tests check it never appears, which shows the output was cut short.
-    for (unsigned i = 0; i < count; ++i) text += "key" + std::to_string(1'000'000 + i) + "=value\n";
+    for (unsigned i = 0; i < keyCount; ++i) text += keyAt(i) + "=value\n";
     return text;
 }
 
 class ControlCTest : public ::testing::Test {
 protected:
-    static constexpr unsigned keyCount = 100'000;
-
     ControlCTest() {
         EXPECT_TRUE(terminal.shows(prompt));
         enter("set kept 1");
@@ -61,17 +77,17 @@
         EXPECT_TRUE(terminal.shows("\r\n1\r\n"));
     }
 
-    const TemporaryFile file{manyProperties(keyCount)};
+    const TemporaryFile file{manyProperties()};
     TerminalSession terminal{{file.path().string()}};
 };
 
 TEST_F(ControlCTest, EndsALongOutput) {
     enter("list");
     // Waiting for the first key makes sure Ctrl-C arrives while list is writing.
-    EXPECT_TRUE(terminal.shows("key1000000 = "));
+    EXPECT_TRUE(terminal.shows(firstShown()));
     terminal.type(controlC);
     expectTheSession();
-    EXPECT_EQ(terminal.everything().find("key1099999"), std::string::npos);
+    expectCutShort(terminal);
 }
 
 TEST_F(ControlCTest, EndsACommandThatHasShownNothingYet) {
@@ -79,22 +95,35 @@
     begin("list");
     terminal.type(controlC);
     expectTheSession();
-    EXPECT_EQ(terminal.everything().find("key1099999"), std::string::npos);
+    expectCutShort(terminal);
 }
 
 TEST_F(ControlCTest, EndsWhatIsShown) {
     enter("show --source");
-    EXPECT_TRUE(terminal.shows("key1000000 = "));
+    EXPECT_TRUE(terminal.shows(firstShown()));
     terminal.type(controlC);
     expectTheSession();
-    EXPECT_EQ(terminal.everything().find("key1099999"), std::string::npos);
+    expectCutShort(terminal);
 }
 
 TEST_F(ControlCTest, EndsWhatHasNothingToShowYet) {
     begin("show *9999");
     terminal.type(controlC);
     expectTheSession();
-    EXPECT_EQ(terminal.everything().find("key1099999"), std::string::npos);
+    expectCutShort(terminal);
+}
+
+TEST_F(ControlCTest, RunsToItsEndWhenEnteredAgain) {
+    begin("show *9999");
+    terminal.type(controlC);
+    expectTheSession();
+    expectCutShort(terminal);
+    EXPECT_TRUE(terminal.shows(prompt));
+    // What ended the first run must not end the second. That the last key appears now also shows
+    // that its absence before meant something.
+    enter("show *9999");
+    EXPECT_TRUE(terminal.shows(lastKey()));
+    EXPECT_TRUE(terminal.shows(std::string("\n") + prompt));
 }
 
 TEST_F(ControlCTest, EndsAWaitForAFile) {
@@ -111,12 +140,24 @@
 TEST_F(ControlCTest, MayBePressedAgainAndAgain) {
     for (int round = 0; round < 3; ++round) {
         enter("list");
-        EXPECT_TRUE(terminal.shows("key1000000 = "));
+        EXPECT_TRUE(terminal.shows(firstShown()));
         terminal.type(controlC);
         EXPECT_TRUE(terminal.shows(std::string("\n") + prompt));
+        // A list that ran to its end would be followed by a prompt too.
+        expectCutShort(terminal);
     }
     enter("quit");
     EXPECT_EQ(terminal.exitCode(), 0);
+}
+
+TEST_F(ControlCTest, ASignalWhileACommandRunsEndsIt) {
+    enter("list");
+    EXPECT_TRUE(terminal.shows(firstShown()));
+    // No key is pressed, so the terminal keeps the output that is still on its way. The prompt
+    // comes after it.
+    terminal.signal(SIGINT);
+    expectTheSession();
+    expectCutShort(terminal);
 }
 
 TEST_F(ControlCTest, ASignalWhileALineIsEditedChangesNothing) {
@@ -130,13 +171,24 @@
 }
 
 TEST(ControlC, EndsTheProgramWhenItsLinesAreGiven) {
-    const TemporaryFile file(manyProperties(100'000));
+    const TemporaryFile file(manyProperties());
     TerminalSession terminal({file.path().string(), "-c", "list"});
-    EXPECT_TRUE(terminal.shows("key1000000 = "));
+    EXPECT_TRUE(terminal.shows(firstShown()));
     terminal.type(controlC);
     // With lines given through -c, Ctrl-C ends the program itself; the test expects exit code -1
     // rather than a new prompt.
     EXPECT_EQ(terminal.exitCode(), -1);
+    expectCutShort(terminal);
+}
+
+TEST(ControlC, ASignalEndsTheProgramWhenItsLinesAreGiven) {
+    const TemporaryFile file(manyProperties());
+    TerminalSession terminal({file.path().string(), "-c", "list"});
+    EXPECT_TRUE(terminal.shows(firstShown()));
+    terminal.signal(SIGINT);
+    // exitCode reads what is left on the terminal, so the check after it sees the whole output.
+    EXPECT_EQ(terminal.exitCode(), -1);
+    expectCutShort(terminal);
 }
 
 }  // namespace
